In "单车统计" mode the ranking accepts only a plate typed in full. An operator who types just the digits of a plate is told that the vehicle does not exist, although 车辆档案 holds it, and has to enter the province character and letter as well. Please let a part of a plate be enough, ignoring upper and lower case. If only one vehicle fits, count it and show its full plate in the box. If several fit, say how many and name some, and count nothing. A plate typed in full must still select that vehicle.

In single-vehicle mode, Button1Click trims the text of ComboBox1 and opens a query on 车辆档案 with 车牌号 equal to that text. The flag known only records whether that query returned a row. When it did not, the operator gets the error that no such vehicle exists, and the run stops. A fragment of a real plate therefore ends exactly like a plate that is not in the table. That is awkward, because the leading Chinese character needs an input method while the digits do not.

The fallback belongs after the exact lookup, not in place of it. If 车辆档案 holds both A123 and A1234, typing A123 has to mean the first vehicle, even though both plates contain the text. So I keep the equality query as the first step and search for the text inside the plates only when that query returns nothing. A plate typed in full then passes the same text to the ranking as today, and the box is left as the operator typed it.

For the search itself I could walk the items of ComboBox1, but that list is only as fresh as the last FormShow, and an editable combo box can also take typed text into its items. Reading 车辆档案 again avoids both problems. FormShow already contains the query and the loop that collect the plates in order, so I move them into a file-local helper, vehiclePlates, and use it in both places. In FormShow the plates are still read before ComboBox1 is cleared, so a failing query still leaves the old list in place.

A LIKE condition in SQL would be the other way. It would mean escaping wildcards in the operator's text and depending on how each database kind treats pattern characters and letter case. QStringList::filter does a plain substring match with Qt::CaseInsensitive, which is predictable. The cost is reading the whole vehicle table once, only after a failed exact lookup. FormShow pays the same cost each time it fills the box. A suggestion popup on the combo box would help while typing, but a fragment left in the box would still be refused at "开始统计", so it does not solve the problem by itself.

The result becomes a list called matches, and only a list of exactly one plate goes on to the ranking. An empty list keeps the present error text. With several plates, guessing would count the wrong vehicle, so a warning gives their number and names at most ten of them, because a single digit could fit most of a large fleet. In both cases focus returns to ComboBox1 with its text selected, so the operator can retype at once.

Suppose 车辆档案 holds 京A12345, 京A12399 and 沪B54321. Typing 54321 today gives "不存在车号为54321的车辆！"; with the fallback, 沪B54321 is the only match, it is written into the box, and the ranking is asked for that plate. Typing 123 gives the same kind of error today; afterwards the warning says that 2 vehicles contain it and names 京A12345 and 京A12399. Typing 999999 still gives the error in both cases.

Writing the resolved plate into the box matters because an operator who drops a digit by mistake may now hit a real vehicle instead of an error. If that vehicle has no counted rentals, the list is probably empty, and the box is then the only place that shows which plate was used. The second read of 车辆档案 sits inside the existing try block, so a database failure there is reported and stops the run just as a failure of the exact lookup does. The two comments that describe how the plate is checked have to change as well, since they speak only of a plate that exists or is unknown.

Tests should pin down a fragment with one match, including the text left in the box, and a lower-case fragment of an upper-case plate. They should also cover a fragment with several matches, which must warn and leave the ranking unopened, and a full plate that is contained in a longer one. More than ten matches should name ten plates and end with the ellipsis. The unknown plate should keep its present message.

@@ -2,8 +2,8 @@
  * Builds a vehicle rental ranking on top of RankingScreen: its columns, summed footer and printed
  * layout, plus a choice between all vehicles and one plate. Showing the screen sets up the date
  * line and fills the plate box from 车辆档案. "开始统计" first deletes ranking rows with 出租次数 under 1. In
- * single-vehicle mode it then checks that the typed plate exists. Finally it runs the ranking SQL
- * and charts 租赁次数 by plate.
+ * single-vehicle mode it then looks the typed plate up in 车辆档案; a part of a plate is enough when
+ * only one vehicle fits. Finally it runs the ranking SQL and charts 租赁次数 by plate.
  */
 #include "reports/showgradedlg.h"
 
@@ -49,6 +49,26 @@
     return c;
 }
 
+// The plates of 车辆档案 in order. Throws DbError when the query fails.
+QStringList vehiclePlates(Session& session) {
+    db::Dataset vehicles(&session.connection());
+    vehicles.open(QStringLiteral("select * from [车辆档案] order by [车牌号]"));
+    const int plate = vehicles.fieldIndex(QStringLiteral("车牌号"));
+    QStringList plates;
+    for (int row = 0; row < vehicles.recordCount(); ++row) plates << vehicles.text(row, plate);
+    return plates;
+}
+
+// The warning for a typed part that several plates contain: their number and the first ten of them.
+QString severalPlatesText(const QString& part, const QStringList& plates) {
+    constexpr int kNamed = 10;
+    QString text = QStringLiteral("有%1辆车的车牌号包含“%2”，请输入更完整的车牌号：\n%3")
+                       .arg(QString::number(plates.size()), part,
+                            plates.mid(0, kNamed).join(QStringLiteral("、")));
+    if (plates.size() > kNamed) text += QStringLiteral("…");
+    return text;
+}
+
 }  // namespace
 
 Tfrmshowgrade::Tfrmshowgrade(Session& session, QWidget* parent)
@@ -74,11 +94,7 @@
     // refilled. If opening the vehicle query fails, the error is shown and the old list stays.
     RankingScreen::FormShow();
     try {
-        db::Dataset vehicles(&session().connection());
-        vehicles.open(QStringLiteral("select * from [车辆档案] order by [车牌号]"));
-        const int plate = vehicles.fieldIndex(QStringLiteral("车牌号"));
-        QStringList plates;
-        for (int row = 0; row < vehicles.recordCount(); ++row) plates << vehicles.text(row, plate);
+        const QStringList plates = vehiclePlates(session());
         ComboBox1->clear();
         ComboBox1->addItems(plates);
         // The edit text is emptied so that no plate is preselected, although the list has items.
@@ -110,8 +126,9 @@
         return;
     }
     // An empty optional means all vehicles. A plate is passed on only after it is found in 车辆档案.
-    // An empty or unknown plate stops the run and returns focus to the box, with the text selected
-    // for retyping.
+    // A part of a plate stands for the one vehicle whose plate contains it. An empty box, or a text that
+    // fits no vehicle or several, stops the run and returns focus to the box; a text that was looked up
+    // is selected for retyping.
     std::optional<QString> plate;
     if (RadioButton2->isChecked()) {
         const QString text = ComboBox1->currentText().trimmed();
@@ -120,22 +137,31 @@
             ComboBox1->setFocus();
             return;
         }
-        bool known = false;
+        QStringList matches;
         try {
             db::Dataset vehicle(&s.connection());
             vehicle.open(QStringLiteral("select * from [车辆档案] where [车牌号]=") + sqlString(s, text));
-            known = !vehicle.isEmpty();
+            // A plate typed in full is taken even when longer plates contain it.
+            if (!vehicle.isEmpty())
+                matches << text;
+            else
+                matches = vehiclePlates(s).filter(text, Qt::CaseInsensitive);
         } catch (const db::DbError& e) {
             s.messages().error(e.fullText());
             return;
         }
-        if (!known) {
-            s.messages().error(QStringLiteral("不存在车号为") + text + QStringLiteral("的车辆！"));
+        if (matches.size() != 1) {
+            if (matches.isEmpty())
+                s.messages().error(QStringLiteral("不存在车号为") + text + QStringLiteral("的车辆！"));
+            else
+                s.messages().warning(severalPlatesText(text, matches));
             ComboBox1->setFocus();
             if (QLineEdit* edit = ComboBox1->lineEdit()) edit->selectAll();
             return;
         }
-        plate = text;
+        plate = matches.first();
+        // The box shows which vehicle a typed part was taken for.
+        if (*plate != text) ComboBox1->setEditText(*plate);
     }
     // The range comes from the date line and may be empty after "全部统计" clears the dates; then no
     // date condition is added. The chart is drawn only when openRanking reports success.
